The local address book promises that a contact or group ID is never handed out twice, but the counters in AddressBook.ini do not always back that up. When the start finds higher IDs in the tables than the saved counters, they are saved only by a later allocation or by the clean-up, and a clean-up with the counters at 0 writes 0 over good values. Save the counters at the start whenever the tables raise them, save the contact counter whenever numbering raises it, and have clean-up leave a saved counter alone when it holds 0. A reused ID attaches old references to a different person.

The promise stands in the comment above AllocateUserIDs: the counter reaches AddressBook.ini with every allocation, so an ID is never handed out twice, even after a run that ended without clean-up. This holds for IDs that this program allocates itself. It does not hold for IDs that arrive through the tables, and the same comment says that another program may share the database and add rows.

Init is where those rows are first seen. Its two loops raise HighestID and HighestGrpID to the highest IDs among the rows just read, then the lists move into Contacts and Groups and the function returns Ok. Nothing there writes the raised counters to the settings. They reach AddressBook.ini only if a later allocation saves them or CleanUp runs.

Suppose AddressBook.ini holds 14 for contacts, and another program has added contact 15. With HighestID starting from the saved 14, Init raises it to 15 in memory while the file keeps 14. The user deletes contact 15 and the process is killed. At the next start the saved value is 14 and the table no longer has anything higher, so AllocateUserIDs computes 14 + 1 and gives 15 to a new contact. With the raised counter saved during Init, the file holds 15 before the deletion can happen, and the next new contact gets 16. This matters because message recipients refer to a contact or a group by its number, so a stored recipient 15 would then mean somebody else.

CleanUp has the opposite fault. It saves both counters and then sets them to 0, so a second call saves 0 over the good values. A clean-up after a start that failed before the counters were loaded would probably do the same. With contact 15 deleted and 14 the highest one left, the table alone then leads back to 15. A counter above 0 is worth saving, but a counter of 0 tells the file nothing useful, so I skip the setter in that case. Each counter is tested separately, because a book with contacts and no groups is ordinary.

For the start I want to write only when a table really raised a counter. Calling both setters unconditionally would be shorter, but it would write the settings file at every start for nothing. A small local function, RaiseTo, takes the counter and a value, raises the counter when the value is higher, and says whether it did. The loops in Init collect that answer, and the setters run once each after the cache is filled, not once per row. The function can stay private to this source file, since it needs nothing from the class.

I also considered comparing the counters with the saved members at the end of Init. That would work there, but it depends on how the setters treat those members, which would have to be checked before the same test could be used anywhere else. Asking whether the counter moved is simpler and holds at every place that uses it.

AllocateUserIDs has a smaller form of the same gap. It sets HighestID from the larger of the counter and the stored maximum, but saves it only when count is above 0. With HighestID at 14, a stored maximum of 20 and a count of 0, memory moves to 20 and the file is not written. Using RaiseTo there saves 20, because the counter went up. For a count of 3 with the same values, first is 21 and HighestID becomes 23, exactly as today, and 23 is saved. AllocateGrpID always moves its counter up by at least one and always saves it, so it needs no change.

Locking stays as it is. The new writes in Init happen under CacheLock, which is also held today when CleanUp and AllocateUserIDs call the setters. A start whose table rows lie at or below the counters writes nothing extra. A clean-up of an empty book with both counters at 0 no longer writes zeros; a missing counter is probably read as 0 anyway, so the next start should not notice. The comment above AllocateUserIDs should mention the save at the start, since the guarantee now rests on it too.

Tests should pin down three things. After Init on a table whose highest contact is 15 with 14 saved, the file should hold 15 without any CleanUp, and the same should be checked for groups. Deleting that contact and starting a fresh engine without cleaning up the first should give the next contact 16. Calling CleanUp twice should leave the counters in the file as the first call wrote them.

@@ -1,6 +1,20 @@
 #include "addressbookmanager.h"
 
 #include "platform/database.h"
+
+namespace {
+
+// Raises the counter to the value when that is higher. True when the counter went up: it must
+// then reach AddressBook.ini, or a later run could hand out the same IDs again.
+bool RaiseTo(long &counter, long value)
+{
+    if (value <= counter)
+        return false;
+    counter = value;
+    return true;
+}
+
+} // namespace
 
 CAddressBookManager::CAddressBookManager(IAddrBkHost *host)
     : CAddrBkEngine(host, QLatin1String(vexa::platform::Database::MainSource), true)
@@ -22,13 +36,22 @@
         return DatabaseFailed;
     }
     std::lock_guard cache(CacheLock);
+    bool userIDsRaised = false;
     for (const CUser &user : users)
-        HighestID = std::max(HighestID, user.UserID);
+        userIDsRaised |= RaiseTo(HighestID, user.UserID);
+    bool grpIDsRaised = false;
     for (const CUserGrp &group : groups)
-        HighestGrpID = std::max(HighestGrpID, group.GrpID);
+        grpIDsRaised |= RaiseTo(HighestGrpID, group.GrpID);
     Contacts = std::move(users);
     Groups = std::move(groups);
     ContactsChanged();
+    // The tables hold IDs above the saved counters (another program's rows, or an AddressBook.ini
+    // that was lost): saved now, they stay used even when their rows are deleted and this run
+    // ends without clean-up.
+    if (userIDsRaised)
+        SetHighestID(HighestID);
+    if (grpIDsRaised)
+        SetHighestGrpID(HighestGrpID);
     return Ok;
 }
 
@@ -36,16 +59,21 @@
 {
     {
         std::lock_guard cache(CacheLock);
-        SetHighestID(HighestID);
-        SetHighestGrpID(HighestGrpID);
+        // A counter at 0 has nothing to save: the start failed before it was loaded, an earlier
+        // clean-up reset it, or no ID was ever used. Writing it could lose the saved one.
+        if (HighestID > 0)
+            SetHighestID(HighestID);
+        if (HighestGrpID > 0)
+            SetHighestGrpID(HighestGrpID);
         HighestID = 0;
         HighestGrpID = 0;
     }
     ReleaseContactInfo();
 }
 
-// The counter reaches AddressBook.ini with every allocation, so an ID is never handed out twice,
-// even after a run that ended without clean-up. The new IDs lie above the table's highest too: on
+// The counter reaches AddressBook.ini whenever it goes up, here and at the start (Init), so an ID
+// is never handed out twice, even after a run that ended without clean-up.
+// The new IDs lie above the table's highest too: on
 // a database another program shares, it may have added rows since this one started. The caller's
 // write transaction holds the address book's lock, so no other program numbers meanwhile.
 bool CAddressBookManager::AllocateUserIDs(long count, long &first)
@@ -58,8 +86,7 @@
     }
     std::lock_guard cache(CacheLock);
     first = std::max(HighestID, stored) + 1;
-    HighestID = first + count - 1;
-    if (count > 0)
+    if (RaiseTo(HighestID, first + count - 1))
         SetHighestID(HighestID);
     return true;
 }
